The canvas of the message designer scrolls on its own at the wrong moments. Following a block is meant for one that grows past the bottom while it is being changed, but selecting a taller block after a shorter one moves the canvas as well, although nothing has grown. A follow scroll that is already running also works against the user's own vertical scrolling and shifts the canvas under a block being dragged. Following should react only to growth of the block that stays selected, and it should give way to the user's scrolling, to drags and to a change of selection.

The fault starts in `updateToolbarPosition()`. It computes the selected block's frame in the view's coordinates, swaps it into `m_panelAnchor`, and, when there was an earlier value, passes both rectangles to `followGrowingBlock()`. Nothing records which block the earlier rectangle belongs to. As soon as the selection moves from one block to another, the two rectangles describe different blocks, yet they are compared as if one block had changed its height.

An example shows the effect. Block A is selected with a height of 60, the scroll bar stands at 100 and the canvas area ends at 700. The user then selects block B, which runs from 500 to 730 and is therefore 230 high. In `followGrowingBlock()` the test `anchor.height() <= previous.height()` compares 230 with 60 and is false, and 730 is not at or above 700, so the function does not return. The target becomes 100 + 30 + 40 = 170, provided the bar's maximum allows it, and the canvas scrolls 70 pixels although nobody typed anything. Selecting the same B with nothing selected before does not scroll, because there is no previous anchor. That difference confirms that the movement is accidental.

The comparison therefore needs to know its owner. I keep the id of the block that the anchor was measured for, and when `updateToolbarPosition()` finds a different selected id, it drops the anchor before measuring. In the example, `previous` is then empty, `followGrowingBlock()` is not called and the bar stays at 100. If B afterwards grows from 230 to 260 at the same place, both rectangles belong to B, its bottom is at 760, and the target is 100 + 60 + 40 = 200, again limited by the bar's maximum. That is the same result as today.

I considered clearing the anchor from the view state's change signal instead. That would depend on the order in which signals arrive, because `updateToolbarPosition()` is also reached from the canvas and from the scroll bar. Checking the id at the point where the frames are compared covers all those routes. I also considered following only while floating editors are open, but a selected block can grow without them, and that growth is followed today.

For storage I use a dynamic property on `m_scroll`. The id is needed only inside this one function, and it describes what the animation is following, so the animation is a reasonable owner. It also leaves the class declaration untouched. Views in this code already carry dynamic properties, so the mechanism is not new here. An unset property reads as an empty string, which differs from any real block id, so the first selection takes the same path as a later change.

Dropping the anchor has one consequence that I have to handle. The function returns early when the frame has no width, and today it keeps the old anchor in that case. For the same block this remains right. For a newly selected block the old anchor belonged to another block, so `panelAnchor()` would report a rectangle that is not the selected block's. With the anchor cleared, the early return has to call `placeFloatingEditors()` so that panels still open are hidden instead of standing beside the previous block. A caller reading `panelAnchor()` gets an empty value in this case, which agrees with its description as the rectangle of the selected block when one is shown.

The second half of the problem is an animation that has already started. `m_scroll` drives the same bar that the user drives. If it runs from 100 to 170 and the user turns the wheel towards 40, the next animation value puts the bar back between 100 and 170. The user's input is lost and the canvas appears to resist. The user's action should end the animation, not compete with it.

Qt distinguishes the two sources for me. `actionTriggered` is emitted for wheel steps, keys, arrow buttons and slider moves, and not for `setValue()`. I can connect it to the animation's `stop()` without the animation stopping itself or the reorder timer being mistaken for the user. `valueChanged` would not do, because it fires for every source. I connect `sliderPressed` too, since a user may hold the handle without having moved it yet. In the wheel example the animation then ends at the first wheel action, and the bar stays where the user moves it.

Drags need the same treatment. When a new block is dragged from the panel, or an existing one is reordered, the position under the pointer depends on where the canvas stands. An animation moving the canvas at that time shifts the drop position under a still pointer. I stop `m_scroll` in `newBlockDragStarted()` and in `followReorderDrag()`. The reorder drag's own edge scrolling uses a separate timer, so this does not affect it.

Stopping a running animation is not sufficient, because a new one could start during the drag, for instance when a picture arrives and the selected block grows. `followGrowingBlock()` therefore also returns while the canvas is reordering, while `m_dragKind` is set, or while the slider is held down. Growth that is skipped this way is not made up for afterwards. The next growth computes its target from the positions at that time, so nothing stale is carried along.

A change of selection and a deselection also stop the animation. Selecting another block probably writes a pending text back into the old one first, which can make the old block grow and start a scroll just before the selection changes. Without the stop, that scroll would continue on behalf of a block the user has already left. The stop leaves the bar where it is, so the canvas does not jump.

Tests should pin both directions. Selecting a short block and then a taller one whose bottom lies past the area must leave the bar's value unchanged after the event loop has run for a while, and growing the selected block must still scroll. A further case starts a follow scroll, calls `triggerAction()` on the vertical bar and checks that the value no longer moves towards the old target. Another grows the selected block between `newBlockDragStarted()` and `newBlockDragEnded()` and expects the bar to stay still. The existing checks on following a growing block should need no adjustment, since the threshold and the target are computed as before.

@@ -36,9 +36,10 @@
 // beside the canvas header and a scrolling canvas. Document edits go to m_builder, while
 // selection, editing and preview choices go to m_view; the changed signals of both come back here
 // to redraw the header and toolbar, lay out the canvas and renew the floating editors. Those
-// editors hang from m_panelAnchor, the selected block's frame in this view's coordinates. The same
-// scroll bar is driven by m_scroll when a block grows and by the m_reorderScroll timer during a
-// reorder drag.
+// editors hang from m_panelAnchor, the selected block's frame in this view's coordinates. The
+// canvas' scroll bar is driven by m_scroll when the selected block grows and by the m_reorderScroll
+// timer during a reorder drag. m_scroll gives way to the user's own scrolling, to a drag and to a
+// change of the selection.
 BlockBuilderView::BlockBuilderView(ProviderScope &scope, DesignerDialogs &dialogs, PictureSource &pictures,
                                    QWidget *parent)
     : QWidget(parent)
@@ -163,6 +164,11 @@
     // Scrolling leaves the block where it is on the canvas but moves it within this view, so the
     // anchor has to be worked out again.
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &BlockBuilderView::updateToolbarPosition);
+    // The wheel, the keys and the slider win over a follow scroll still under way, which would
+    // otherwise pull the canvas back at its next step. Neither signal is sent for setValue(), so
+    // the animation does not stop itself.
+    connect(m_area->verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll, &QVariantAnimation::stop);
+    connect(m_area->verticalScrollBar(), &QScrollBar::sliderPressed, m_scroll, &QVariantAnimation::stop);
 
     // The subject typed so far outlives the screen, in the notifier.
     const QString draft = m_builder.subjectDraft();
@@ -417,6 +423,8 @@
 
 void BlockBuilderView::newBlockDragStarted(const QString &kind, const QPoint &globalPos)
 {
+    // The canvas must not move by itself under the pointer while a place for the block is sought.
+    m_scroll->stop();
     m_dragKind = kind;
     QWidget *source = nullptr;
     for (BlockKindButton *button : m_panel->kindButtons())
@@ -473,18 +481,35 @@
 
 void BlockBuilderView::updateToolbarPosition()
 {
+    // The id of the block that m_panelAnchor was measured for, kept as a property of the animation
+    // that follows this block's growth.
+    static constexpr char followedBlock[] = "followedBlock";
     if (!m_view->selectedBlockId) {
+        // No block is left to follow: a scroll still under way ends where it is.
+        m_scroll->stop();
         // Without an anchor the panels are hidden but not destroyed; that is left to
         // syncFloatingEditors().
         m_panelAnchor.reset();
         placeFloatingEditors();
         return;
     }
-    const QRectF frame = m_canvas->blockRect(*m_view->selectedBlockId);
-    // Only a frame without width is turned away, and the anchor stays as it was. A frame of 600 by
-    // 0 is empty for Qt but still gives the panels a place.
-    if (frame.isEmpty() && frame.width() <= 0)
-        return;
+    const QString selected = *m_view->selectedBlockId;
+    // The anchor of another block says nothing about this one. Compared with it, a block 230 high
+    // selected after one of 60 would seem to have grown by 170 and would scroll the canvas.
+    if (m_scroll->property(followedBlock).toString() != selected) {
+        m_scroll->stop();
+        m_scroll->setProperty(followedBlock, selected);
+        m_panelAnchor.reset();
+    }
+    const QRectF frame = m_canvas->blockRect(selected);
+    // Only a frame without width is turned away. A block measured before keeps its anchor; a newly
+    // selected one has none yet, and panels still open are hidden. A frame of 600 by 0 is empty for
+    // Qt but still gives the panels a place.
+    if (frame.isEmpty() && frame.width() <= 0) {
+        if (!m_panelAnchor)
+            placeFloatingEditors();
+        return;
+    }
     // The canvas origin moves with scrolling: at y = -200 in this view, a block at 320 on the
     // canvas is anchored at 120.
     const QRectF anchor(QPointF(m_canvas->mapTo(this, QPoint(0, 0))) + frame.topLeft(), frame.size());
@@ -493,8 +518,9 @@
         return;
     const std::optional<QRectF> previous = std::exchange(m_panelAnchor, anchor);
     placeFloatingEditors();
-    // Growth needs an earlier frame to compare with. The scrolling this starts comes back through
-    // valueChanged, but with an unchanged height, so it does not start itself again.
+    // Growth needs an earlier frame of the same block to compare with; right after a change of the
+    // selection there is none. The scrolling this starts comes back through valueChanged, but with
+    // an unchanged height, so it does not start itself again.
     if (previous)
         followGrowingBlock(*previous, anchor);
 }
@@ -506,6 +532,11 @@
     if (anchor.height() <= previous.height() || anchor.bottom() <= areaBottom)
         return;
     QScrollBar *bar = m_area->verticalScrollBar();
+    // A block can also grow during a drag, when its picture arrives for instance. The canvas then
+    // stays still under the pointer, and so it does while the user holds the slider.
+    const bool dragging = m_canvas->isReordering() || !m_dragKind.isEmpty();
+    if (dragging || bar->isSliderDown())
+        return;
     // With the bar at 100, the block's bottom at 730 and the area's at 700, the target is 100 + 30
     // + 40 = 170, or the bar's maximum if that is less.
     const int target = std::clamp(int(bar->value() + (anchor.bottom() - areaBottom) + 40), 0, bar->maximum());
@@ -524,6 +555,9 @@
     // per second, not per tick: a busy machine scrolls as far, in fewer steps.
     constexpr int edge = 48;
     constexpr double pixelsPerSecondAtTheEdge = 1200;
+    // From here on only m_reorderScroll moves the canvas: it tells the drag how far it scrolled,
+    // which the follow animation does not.
+    m_scroll->stop();
     m_reorderPoint = point;
     // The point comes in canvas coordinates, while nearness to an edge is judged in the viewport.
     const int y = m_canvas->mapTo(m_area->viewport(), point.toPoint()).y();
